Typing in the word field is slower than it needs to be once the text matches no beginning of a dictionary word. Each further letter makes the word list look everything up and rebuild its rows again, although the neighbouring words it shows cannot have changed. Continuing such a text should leave the rows in place. The selected word and the status line should stay as they are today.

followWord stores the lower-cased text in word_ and, whenever the search box is empty, calls refresh(). The program passes it the text of the word field, so this probably runs on every keystroke. When no word begins with the text, refresh() finds the place where the text would stand, gives the model a run of positions from up to kAround before that place to kAround after it, and selects the place. Before that, it probably also looks the prefix up with its е and ё variants. Handing the model a new run probably makes the view lay its rows out again.

For a text that only grows, that work repeats itself. If no key begins with "кох", none begins with "кохи". In ordinal order, a key that is not below "кох" and does not begin with it is also above every extension of "кох", so lowerBound gives the same position for both. Take a dictionary holding "ко", "кот" and "лес". For "кох" the place is 2, first is 0, the model gets positions 0 to 3 and row 2 is selected. For "кохи" the present code goes through refresh() and arrives at the same run and the same row. With the change, the first row "ко" does not begin with "кох", so only placeOf runs, returns 2, and select(2) follows.

I need to know whether the list currently shows neighbours or real matches. A flag would need a new member in the header, and comparing the status text would tie logic to wording. The model already tells me: when it shows matches, its first row begins with the previous text, and when it shows neighbours, it does not. That comparison has to treat е and ё alike, because "ел" matches "ёлка". An exact startsWith would take that match for a neighbour and keep the wrong rows when the user goes on to "елк". In a rare mismatch over many such letters, beginsAlike can only send us to refresh(), which is slower but correct.

The shortcut applies only when the new text is longer than the old one and starts with it. Deleting a letter, replacing one or passing the same text again still goes through refresh(). An empty previous text does too, since every word begins with it. A missing or empty dictionary also takes the old path, which matters because placeOf subtracts one from the size. I still call select() rather than simply returning, because the arrow keys can move the selection and today the next letter brings it back to the place. placeOf is shared with refresh(), so the two paths cannot drift apart.

A test should follow "кох" and then "кохи", checking that the selected word is "лес" both times and that the model is not reset by the second call. It should also move the selection in between and see it return, and follow "ел" and then "елк" against a dictionary with "ёлка" and another word beginning with "ел", to pin down that real matches still narrow.

@@ -20,6 +20,19 @@
 // How many words the list shows on each side of the place of a word it does not know: fewer
 // than a batch of its layout, so that the place is laid out at once and can be scrolled to.
 constexpr std::size_t kAround = 100;
+
+// The position where `word` stands or would stand; the last one when that is after every word.
+// There must be words.
+std::size_t placeOf(const WordIndex& words, const QString& word) {
+    return std::min(words.lowerBound(word), words.size() - 1);
+}
+
+// Whether `word` begins with `prefix`, е and ё alike.
+bool beginsAlike(QString word, QString prefix) {
+    word.replace(QChar(u'ё'), QChar(u'е'));
+    prefix.replace(QChar(u'ё'), QChar(u'е'));
+    return word.startsWith(prefix);
+}
 } // namespace
 
 WordListWindow::WordListWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -112,9 +125,20 @@
 }
 
 void WordListWindow::followWord(const QString& word) {
+    const QString before = word_;
     word_ = lowerCaseKey(word);
-    if (searchBox_->text().isEmpty())
-        refresh();
+    if (!searchBox_->text().isEmpty())
+        return;
+    // When no word begins with the text before, none begins with a longer one either, and both
+    // would stand at the same place: the rows around it are there already. The list shows such
+    // rows, not matches, when its first one does not begin with the text before.
+    const bool grown = word_.size() > before.size() && word_.startsWith(before);
+    if (grown && dictionary_ != nullptr && !dictionary_->words.isEmpty() &&
+        !beginsAlike(model_->wordAt(0), before)) {
+        select(static_cast<int>(std::min(placeOf(dictionary_->words, word_), kAround)));
+        return;
+    }
+    refresh();
 }
 
 int WordListWindow::searchScope() const {
@@ -163,7 +187,7 @@
     }
     // No word begins so: the words around the place where it would stand, that place selected.
     // Around it only: a view lays out every row it is given, a million of them at each keystroke.
-    const std::size_t place = std::min(words.lowerBound(word_), words.size() - 1);
+    const std::size_t place = placeOf(words, word_);
     const std::size_t first = place - std::min(place, kAround);
     model_->showKeys(dictionary_, {{first, std::min(words.size(), place + kAround)}});
     select(static_cast<int>(place - first));
